In the project manager dialog tests, every step that opens a prompt and answers it is written backwards: the answering handler comes first, and the button that opens the prompt follows only after the whole handler body. The lookups of the prompt's line edit and of its OK and Cancel buttons are also spelled out afresh at each use. Please remove this repetition, so that a test names the button together with the answer to its prompt and each lookup exists once. The tests must keep driving the same clicks and making the same checks.

A name prompt is answered by passing a handler to `whenDialogOpens` and then clicking the button that opens the prompt. The order matters: `click` sends a mouse click to a manager button, and the prompt it opens is modal, so a handler queued after that click would come too late. The tests that make, rename and cancel all repeat this two-step sequence, five times in total. In the first of them, the line naming `newButton` stands below a handler with a loop over three refused names, so the reader learns what opened the prompt only at the end.

The second repetition is in the widget lookups. `answerName` and `cancel` both find the `QDialogButtonBox` and click one of its standard buttons, differing only in `Ok` and `Cancel`. The `QLineEdit` is found in `answerName` and again in the two checks on the proposed name, the one for "Base" and the one for `from`. If a prompt ever gained a second line edit, all three places would need the same correction.

I will add `clickAndAnswer`, which takes the manager, the button name and the answer, queues the answer and then clicks. The required order is then written down once, with a comment giving the reason, and each call reads as "click this button, then do this in the prompt". Two small helpers cover the lookups: `nameEdit` returns the prompt's line edit by reference, and `pressBoxButton` clicks a given standard button. `answerName` and `cancel` stay as the vocabulary the tests use, built on these two.

I considered folding everything into one helper that takes the button and the new name. It would suit only the simplest case. The first test sends several names to a single prompt and checks that the prompt stays visible after each, the template test picks an entry in a `QComboBox` before typing, and others save a screenshot or check the proposed text. A callable covers all of these without a growing parameter list. I make `clickAndAnswer` a template so that it accepts either a lambda or the plain function `cancel`, and it moves the answer on to `whenDialogOpens`, which already receives temporary lambdas today.

The rename loop shows that behaviour does not change. For the pair "Trip" and "Alps", the present lines queue a handler that expects the line edit to read "Trip", types "Alps" over it and presses OK; then `renameButton` is clicked, and the manager's selection is expected to be "Alps". With the new lines, `clickAndAnswer(manager, "renameButton", ...)` queues a handler with the same steps before the same click, and the selection check follows as before. The handler captures `from` and `to` by reference, which is as safe as now, because the click happens within the same loop iteration.

The refusal case works the same way. For "a/b", `answerName` selects the current text, types the name and presses OK through `pressBoxButton`, and the test still expects the prompt to be visible. The next name, "..", goes into that same open prompt, so `clickAndAnswer` must click the manager's button only once, which it does. In the cancelling test, `newButton`, `renameButton` and `saveAsTemplateButton` each still get their own queued `cancel`, since the call sits inside the loop.

One tempting addition is a flag in `clickAndAnswer` that fails the test when no prompt appears. I leave it out. The flag would be a local variable captured by reference, and if the prompt never opened, the handler could probably still be pending after the helper had returned and would then write to a dead variable. Doing that safely depends on how `whenDialogOpens` drops unused handlers, which still has to be checked, and it goes beyond removing repetition.

No new test is needed, because the code being reshaped is itself test code and its checks are what pin the behaviour down. What I have to watch is that every check survives with the same expected value: the visibility after each refused name, the proposed names, the `zvuser.poi` file in the template folder and the selection after a rename. The lookups also remain unchecked, as they are now, so a prompt without a line edit or a button box would still crash the test rather than report a tidy failure.

@@ -106,20 +106,40 @@
     QTest::mouseClick(&button(manager, name), Qt::LeftButton);
 }
 
+// The line edit of a name prompt, found by its type; the lookup is unchecked here too.
+QLineEdit &nameEdit(QDialog &ask)
+{
+    return *ask.findChild<QLineEdit *>();
+}
+
+void pressBoxButton(QDialog &ask, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(ask.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+}
+
 // Selecting all first makes the typed name replace a proposed one (the rename and template prompts
 // start with the current name) instead of being appended. A refused name can leave the prompt
 // open, which the first test relies on.
 void answerName(QDialog &ask, const QString &name)
 {
-    auto *edit = ask.findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClicks(edit, name);
-    QTest::mouseClick(ask.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QLineEdit &edit = nameEdit(ask);
+    edit.selectAll();
+    QTest::keyClicks(&edit, name);
+    pressBoxButton(ask, QDialogButtonBox::Ok);
 }
 
 void cancel(QDialog &ask)
 {
-    QTest::mouseClick(ask.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    pressBoxButton(ask, QDialogButtonBox::Cancel);
+}
+
+// Clicks a button of the manager that opens a prompt. The prompt is modal, so its answer has to be
+// queued before the click.
+template <class Answer>
+void clickAndAnswer(QDialog &manager, const char *name, Answer answer)
+{
+    whenDialogOpens(std::move(answer));
+    click(manager, name);
 }
 
 // The manager must have closed itself; a test that left it open would wait for ever.
@@ -216,7 +236,7 @@
 
     whenDialogOpens([&](QDialog &manager) {
         saveShot(manager, "project_manager");
-        whenDialogOpens([&](QDialog &ask) {
+        clickAndAnswer(manager, "newButton", [&](QDialog &ask) {
             saveShot(ask, "new_project");
             for (const char *refused : {"Trip", "a/b", ".."}) {
                 answerName(ask, refused);
@@ -224,7 +244,6 @@
             }
             answerName(ask, "Walk");
         });
-        click(manager, "newButton");
         expectClosed(manager);
     });
     run();
@@ -246,22 +265,20 @@
     const QString templateFolder = QDir(projects.templateFolder()).filePath("Base");
 
     whenDialogOpens([&](QDialog &manager) {
-        whenDialogOpens([&](QDialog &ask) {
+        clickAndAnswer(manager, "saveAsTemplateButton", [&](QDialog &ask) {
             saveShot(ask, "save_as_template");
             // The template prompt proposes the open project's name.
-            EXPECT_EQ(ask.findChild<QLineEdit *>()->text(), "Base");
+            EXPECT_EQ(nameEdit(ask).text(), "Base");
             answerName(ask, "Base");
         });
-        click(manager, "saveAsTemplateButton");
         ASSERT_TRUE(QFileInfo(templateFolder + "/zvuser.poi").isFile());
         // Something only the template has, to tell a project made from it.
         writeFile(templateFolder + "/attachfile/legend.txt");
 
-        whenDialogOpens([&](QDialog &ask) {
+        clickAndAnswer(manager, "newButton", [&](QDialog &ask) {
             ask.findChild<QComboBox *>()->setCurrentText("Base");
             answerName(ask, "Walk");
         });
-        click(manager, "newButton");
         expectClosed(manager);
     });
     run();
@@ -283,12 +300,11 @@
         const std::pair<const char *, const char *> renames[] = {{"Trip", "Alps"}, {"Walk", "Coast"}};
         for (const auto &[from, to] : renames) {
             pick(manager, from);
-            whenDialogOpens([&](QDialog &ask) {
+            clickAndAnswer(manager, "renameButton", [&](QDialog &ask) {
                 saveShot(ask, "rename_project");
-                EXPECT_EQ(ask.findChild<QLineEdit *>()->text(), from);
+                EXPECT_EQ(nameEdit(ask).text(), from);
                 answerName(ask, to);
             });
-            click(manager, "renameButton");
             // The selection follows the renamed row.
             EXPECT_EQ(selected(manager), to);
         }
@@ -458,11 +474,9 @@
 
     whenDialogOpens([&](QDialog &manager) {
         pick(manager, "Trip");
-        for (const char *asking : {"newButton", "renameButton", "saveAsTemplateButton"}) {
-            // Each prompt is cancelled by a handler queued just before its button is clicked.
-            whenDialogOpens([](QDialog &ask) { cancel(ask); });
-            click(manager, asking);
-        }
+        // Each of these buttons opens a name prompt, which is cancelled.
+        for (const char *asking : {"newButton", "renameButton", "saveAsTemplateButton"})
+            clickAndAnswer(manager, asking, cancel);
         // Delete is answered No by the script, and the import and export choosers return nullopt.
         for (const char *choosing : {"deleteButton", "importButton", "exportButton"})
             click(manager, choosing);
